When a test in the returned-checks fixture runs the program a second time, the previous program outlives the bench it was built on, so its teardown may touch freed objects and make the results unreliable. Consecutive runs within one test must be safe. Also cover a number already returned by an earlier run: it must be listed as not returned, while an outstanding check is still returned.

Run starts by assigning a new Bench to bench, and only later assigns the new program. On the first call both pointers are empty, so this order is harmless. On a second call within the same test, the assignment to bench destroys the old Bench while program still holds the Program created from it. That old Program is destroyed only when program is assigned, and by then its bench is gone. The fixture's own comment says that the members are declared so that the program goes before its bench, and Run breaks exactly that order.

A Program from bench->program(block) probably keeps references to the bench's keys, clock, starter and files, and its destructor probably closes channels through some of them. If so, the second call is a use after free. Such a fault need not fail: the freed memory often still looks intact, so a test can pass by luck on one build and crash on another.

The remedy belongs in Run. Calling program.reset() before replacing bench makes every repeated call safe, whereas asking each test to reset the program itself is easy to forget. Swapping the two members would not help, because declaration order governs only the fixture's destruction and not the assignments inside Run. Resetting an empty unique_ptr does nothing, so a first call behaves as before. Because the reset happens at the start of the next Run and not at the end of the current one, Row and the cursor checks can still read the screen after a run. I also extend the comment on the members so that it mentions the order between runs.

A test with two runs should pin this down, and there is a natural one: the not-returned heading gives "Check already returned" as a possible cause, which deserves a case where an earlier run did the returning. SEP.EXA holds checks 5001 and 5002, both with status "2". The first run types only 5001, and the statuses become "32". The second run types 5001 and 5002, and the statuses become "33". The report then lists 5002 with 40.00, a total of 40.00 for fund 10, and 5001 among the numbers not returned. The 100.00 of check 5001 must not appear a second time. With the present Run, that second call would destroy the old bench first and the old program afterwards; with the new order the old program goes first.

The test empties RETURNS.TXT between the runs so that the expected text covers the second run alone. It does not reset the program itself, because that would hide the very order it is meant to exercise. Plain assertions cannot prove the lifetime fault on every build, but a memory checker would have a clear case to examine. Both checks belong to fund 10, so the expected totals hold a single line.

@@ -90,6 +90,9 @@
   }
   // The disk-file dialog takes the last file offered; then the numbers, one field each.
   Outcome Run(const std::string& numbers) {
+    // In a test that runs twice, the previous program must go while the bench it was made on still
+    // exists; replacing the bench first would leave that program on a destroyed one.
+    program.reset();
     bench = std::make_unique<testing::Bench>();
     bench->keys.type("\r" + numbers);
     // The program is kept in the fixture and not in a local variable, because Row and the cursor
@@ -100,7 +103,7 @@
   std::string Row(int row) const { return program->screen.rowText(row); }
 
   // Members are destroyed in reverse order, so the program goes before its bench, and the
-  // directory goes last.
+  // directory goes last. Run keeps the program before its bench between two runs as well.
   testing::TempDir dir;
   HandOverBlock block = testing::TestBlock();
   std::unique_ptr<testing::Bench> bench;
@@ -170,6 +173,31 @@
                 kNotReturnedHeading +
                 "   8001 \r\n"
                 "   9999 \r\n"
+                "\f");
+}
+
+TEST_F(ReturnedChecks, ACheckReturnedByAnEarlierRunIsListedAsNotReturned) {
+  WriteAll<ExpenditureRecord>("SEP.EXA", {Item(10, 5001, 100, "2"), Item(10, 5002, 40, "2")});
+  Outcome out = Run("5001\r\r");
+  ASSERT_EQ(out.kind, Outcome::Started) << out.message;
+  EXPECT_EQ(Statuses("SEP.EXA"), "32");
+
+  // The books stay as the first run left them; only the report is emptied, so that the text below
+  // is the second run's alone.
+  testing::WriteFile("RETURNS.TXT", "");
+  out = Run("5001\r5002\r\r");
+  ASSERT_EQ(out.kind, Outcome::Started) << out.message;
+  EXPECT_EQ(Statuses("SEP.EXA"), "33");
+  // The 100.00 of check 5001 is neither listed nor totalled a second time.
+  EXPECT_EQ(ReadFile("RETURNS.TXT"),
+            "<I>" + kHeading +
+                "  5002             40.00    GENERAL FUND           SEPTEMBER\r\n"
+                "\f"
+                "FUND TOTALS FOR RETURNED CHECKS\r\n\r\n"
+                " 10 GENERAL FUND" + Blanks(21) + "40.00\r\n"
+                "\f" +
+                kNotReturnedHeading +
+                "   5001 \r\n"
                 "\f");
 }
 
